The steps that find runtime versions disagree about an empty install root. `EnumVersionDirectories` lists nothing for it, but `IsRuntimeVersionUsable` and `GetMscorlibVersion` go on and look for the folder relative to the process's current directory, so their answer can describe a folder that has nothing to do with the runtime. An empty root should count as no root in each of these functions. `CollectClrVersions` should also settle the root once per call and use it for the whole collection. Results for a non-empty root must stay as they are, including its use exactly as stored.

The three public steps each call `InstallRootWithin` with `kInstallRootListCapacity` and then decide for themselves whether the result is good enough. `EnumVersionDirectories` rejects both a missing root and an empty one, through `!root || root->empty()`. `IsRuntimeVersionUsable` only tests `!root`, and `GetMscorlibVersion` only tests whether the optional holds a value. An empty string is a held value, so the last two continue where the first one stops.

What happens next follows from how the paths are built. Both functions concatenate the root text and the name with nothing in between. With an empty root the result is just the name, which is a relative path, and the system resolves it against the current directory. The documented meaning of both functions is a folder under the install root, so an answer about some folder in the working directory is wrong even if it happens to be a runtime.

A concrete case is `present` set to true, `installRoot` holding `u""`, and the name `u"8.0.1"`. Today `EnumVersionDirectories` returns 0, while `IsRuntimeVersionUsable` checks `8.0.1/System.Private.CoreLib.dll` and then `8.0.1/mscorlib.dll` in the current directory, and returns true if either is a regular file. `GetMscorlibVersion` asks for the version of `8.0.1/mscorlib.dll` in the same place. With the new code the first still returns 0, the second returns false, and the third returns `kUnknownMscorlibVersion`, whatever the current directory contains.

The smallest remedy is to repeat the `empty()` test in the two functions that lack it. I decide against that, because the cause is that the rule is written three times, and a fourth copy of the same decision would drift just as easily. I prefer a single helper, `ResolveRoot`, which returns no value for a missing, too long or empty root. The capacity stays `kInstallRootListCapacity`, so a root of 512 characters or more is refused exactly as now.

Once the decision has one home, the work itself should not take a `DotNetInfo` at all. I turn the three bodies into internal functions that receive the root text: `AppendFolderNames` lists the subfolders, `HoldsCoreLibrary` does the file check, and `ReadVersionText` reads the version. None of them can then apply its own idea of a valid root. The public functions become thin: they apply the presence check where they apply it today, resolve the root, and pass it on.

This also removes the repetition inside `CollectClrVersions`. At present it goes through the public functions, so the root is fetched once for the listing, once more for every plain name it checks, and again for every version it reads. With three runtime folders of which two are usable, that is 1 + 3 + 2, or six calls to `InstallRootWithin` for a value that does not change during the call. In the new form it is one call, and all passes visibly work on the same text.

I consider merging the passes into one walk that checks and reads each folder as the listing yields it. That would avoid the local list of names, but it would need a callback or a second copy of the listing loop, and file checks would run while the directory stream is still open. The list is short-lived and small, so I keep the passes in their present order: list everything, then check and read each name. `versions` is still only appended to, and the order of its entries is still the order of the listing.

The concatenation deserves care, because it is tempting to "repair" it on the way. The header says that the root is used as stored and that no separator is added after it. A root of `u"/srv/runtimes/"` with `u"6.0.2"` gives `/srv/runtimes/6.0.2`, while `u"/srv/runtimes"` gives `/srv/runtimes6.0.2`. Both results stay the same. I put the rule into a small `FolderPath` function, so that the file check and the version read share it and its comment states that the missing separator is intended.

The presence checks are not uniform either, and I leave that alone. `EnumVersionDirectories` and `IsRuntimeVersionUsable` return early when `info.present` is false, whereas `GetMscorlibVersion` never looks at it. Its description promises only the version text of the built path or the fallback, so putting the check into `ResolveRoot` would silently change what it returns for a record without a host. For that reason `ResolveRoot` concerns itself with the root alone. `CollectClrVersions` gets an explicit check, because it no longer inherits one from the public functions it used to call.

The name check keeps its effect. `HoldsCoreLibrary` still begins with `IsPlainFolderName`, so the `.` and `..` entries that a listing can contain are dropped during collection as before, and a direct call to `IsRuntimeVersionUsable` still refuses them. The only difference is that the root is now resolved before the name is examined. That costs one string copy for a refused name and cannot change the boolean result.

For callers, signatures and return types are unchanged. The detector compares the result of `CollectClrVersions` with 0 to report that the runtime is not installed, and an empty root already yields 0 there because the listing returns no names. The noticeable change is therefore limited to direct calls of `IsRuntimeVersionUsable` and `GetMscorlibVersion` with an empty root. The comment at the top of the file has to change as well, since it says that each step asks for the root again rather than sharing one result.

A test for the difference should create a folder such as `8.0.1` with an `mscorlib.dll` in a temporary directory, make that directory current, and use a record with `present` true and an empty `installRoot`. It should expect false from `IsRuntimeVersionUsable`, the fallback text from `GetMscorlibVersion`, and 0 from the other two functions. The file must really exist, because otherwise the present code passes the usability check too. To make the version check equally sharp, the file probably has to be an image with a readable version resource.

The remaining cases protect what must not move. A root with a trailing slash should give the same names and versions as before, and one without it should still lead to the joined path. A vector that already contains entries should keep them in front of the new ones. A record with `present` false should still give 0 from `CollectClrVersions` even when its root holds usable folders, since that check now stands in the function itself.

@@ -1,9 +1,9 @@
 /*
- * Finds the runtime versions under the install root in three passes: EnumVersionDirectories lists
- * the root's subfolders, IsRuntimeVersionUsable keeps those holding a core library file, and
- * GetMscorlibVersion reads each kept folder's version text. Each step asks InstallRootWithin for
- * the root again rather than sharing one result, and paths are built as the root text followed
- * directly by the name. CollectClrVersions runs the passes in that order and only appends to its
+ * Finds the runtime versions under the install root in three passes: AppendFolderNames lists the
+ * root's subfolders, HoldsCoreLibrary keeps those with a core library file, and ReadVersionText
+ * reads each kept folder's version text. The passes take the root as an argument; each public
+ * function gets it from ResolveRoot, the one place that decides whether there is a root to work
+ * with. CollectClrVersions runs the passes in that order over one root and only appends to its
  * caller's list.
  */
 #include "detect/runtime_versions.h"
@@ -23,6 +23,15 @@
 
 // The core library files that mark a folder as a runtime version.
 constexpr const char* kCoreLibraries[] = {"/System.Private.CoreLib.dll", "/mscorlib.dll"};
+
+// The install root that every pass works with. None when no root is held, when it is
+// kInstallRootListCapacity characters or longer, or when it is empty: an empty root would make
+// every path relative to the current directory.
+std::optional<std::u16string> ResolveRoot(const DotNetInfo& info) {
+  std::optional<std::u16string> root = InstallRootWithin(info, kInstallRootListCapacity);
+  if (root && root->empty()) root.reset();
+  return root;
+}
 
 class DirectoryListing {
  public:
@@ -50,6 +59,12 @@
   return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of the root's subfolder `name`. The root is used as stored: no separator is added
+// between the two.
+std::u16string FolderPath(const std::u16string& root, std::u16string_view name) {
+  return root + std::u16string(name);
+}
+
 bool IsPlainFolderName(std::u16string_view name) {
   return !name.empty() && name != u"." && name != u".." &&
          name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
@@ -61,13 +76,9 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-size_t EnumVersionDirectories(const DotNetInfo& info, std::vector<std::u16string>& names) {
-  if (!info.present) return 0;
-  const std::optional<std::u16string> root = InstallRootWithin(info, kInstallRootListCapacity);
-  if (!root || root->empty()) return 0;
-  DirectoryListing listing(Utf16ToUtf8(*root));
+// Appends the names of the root's subfolders to `names`; returns the number added.
+size_t AppendFolderNames(const std::u16string& root, std::vector<std::u16string>& names) {
+  DirectoryListing listing(Utf16ToUtf8(root));
   if (!listing.Get()) return 0;
 
   size_t added = 0;
@@ -84,34 +95,53 @@
   return added;
 }
 
-bool IsRuntimeVersionUsable(const DotNetInfo& info, std::u16string_view name) {
-  if (!info.present || !IsPlainFolderName(name)) return false;
-  const std::optional<std::u16string> root = InstallRootWithin(info, kInstallRootListCapacity);
-  if (!root) return false;
-  const std::string folder = Utf16ToUtf8(*root + std::u16string(name));
+// True when `name` is a plain folder name and that folder holds one of kCoreLibraries.
+bool HoldsCoreLibrary(const std::u16string& root, std::u16string_view name) {
+  if (!IsPlainFolderName(name)) return false;
+  const std::string folder = Utf16ToUtf8(FolderPath(root, name));
   for (const char* library : kCoreLibraries) {
     if (IsRegularFile(folder + library)) return true;
   }
   return false;
 }
 
-std::u16string GetMscorlibVersion(const DotNetInfo& info, std::u16string_view name) {
-  if (const std::optional<std::u16string> root =
-          InstallRootWithin(info, kInstallRootListCapacity)) {
-    std::u16string version = GetFileVersionString(*root + std::u16string(name) + u"/mscorlib.dll");
-    if (!version.empty()) return version;
-  }
+// The version text of the folder's mscorlib.dll, or kUnknownMscorlibVersion.
+std::u16string ReadVersionText(const std::u16string& root, std::u16string_view name) {
+  std::u16string version = GetFileVersionString(FolderPath(root, name) + u"/mscorlib.dll");
+  if (!version.empty()) return version;
   return std::u16string(kUnknownMscorlibVersion);
 }
 
+}  // namespace
+
+size_t EnumVersionDirectories(const DotNetInfo& info, std::vector<std::u16string>& names) {
+  if (!info.present) return 0;
+  const std::optional<std::u16string> root = ResolveRoot(info);
+  return root ? AppendFolderNames(*root, names) : 0;
+}
+
+bool IsRuntimeVersionUsable(const DotNetInfo& info, std::u16string_view name) {
+  if (!info.present) return false;
+  const std::optional<std::u16string> root = ResolveRoot(info);
+  return root && HoldsCoreLibrary(*root, name);
+}
+
+std::u16string GetMscorlibVersion(const DotNetInfo& info, std::u16string_view name) {
+  const std::optional<std::u16string> root = ResolveRoot(info);
+  return root ? ReadVersionText(*root, name) : std::u16string(kUnknownMscorlibVersion);
+}
+
 size_t CollectClrVersions(const DotNetInfo& info, std::vector<std::u16string>& versions) {
+  if (!info.present) return 0;
+  const std::optional<std::u16string> root = ResolveRoot(info);
+  if (!root) return 0;
   std::vector<std::u16string> names;
   // Its count is not needed; the names go into a local list and only usable ones reach `versions`.
-  EnumVersionDirectories(info, names);
+  AppendFolderNames(*root, names);
   size_t added = 0;
   for (const std::u16string& name : names) {
-    if (!IsRuntimeVersionUsable(info, name)) continue;
-    versions.push_back(GetMscorlibVersion(info, name));
+    if (!HoldsCoreLibrary(*root, name)) continue;
+    versions.push_back(ReadVersionText(*root, name));
     ++added;
   }
   return added;
